The field tables for power boosters, wave boosters and bombs in the level table loader are the same five entries written out three times. Only the names of the type and of its random flag differ. A change to the shared entries has to be made three times, and a missed copy is hard to spot. Whole-number fields that start at 1 likewise repeat that lower bound by hand. State the shared pickup shape and the start at 1 once each. Accepted tables, field names, limits, reading order and error texts must stay as they are.

The three tables PowerBoosterFields, WaveBoosterFields and BombPickUpFields have the same structure. Each lists spawnPosition, haveRandomPosition and boosterWidth, then a type number, then a flag that leaves the type to chance. The first three entries have identical JSON names in all three tables, and only the record type in the member pointers changes. What really differs is the last pair: powerBoosterType, waveBoosterType or bombBoosterType, each with its own haveRandom flag.

This costs something when the shared part changes. Someone who adjusts how boosterWidth is read has to find and edit three places, and a table that was forgotten still compiles. The loader would then treat the same field differently depending on the kind of pickup. A reader also has to compare fifteen entries to find out that only six of them carry information specific to a kind.

A smaller repetition runs through the same tables and a few others. Every variant number starts at 1, and so do the number of stacked heads and the boss's damagePoints, so the range is spelled {1, SomeCount} each time. That 1 is one convention of the level data, but it appears as a bare literal in the enemy entries, the pickup entries, orbitAreaSize and the boss entries. I want a name for that convention, so that an entry gives only its upper limit.

For the pickups I introduce a function template, TypedPickUpFields, that builds the whole table for a record type T. It takes the two JSON names and the two member pointers that differ, and it gets everything else from T, including T::kWidthCount and T::kTypeCount. For the ranges I introduce CountedField, which forwards to IntField with a lower bound of 1 and the given upper bound. TypedPickUpFields uses CountedField for its own two integer entries.

A template without parameters, which simply names &T::member, is enough when the records agree on their member names. These three records do not agree on the name of their type member. Renaming the members would reach into other headers, and the JSON names have to stay because the level file uses them. A traits struct specialised for each record could carry the differing names, but that is more machinery than four arguments at three call sites. Passing the names and pointers keeps the differing part visible where each table is defined.

I keep the three accessor functions, each with its function-local static. The wave table probably takes their addresses for its lists, so their signatures should not move. Each static is now initialised from the vector that TypedPickUpFields returns, so a table is still built once, on first use. The JSON names passed in are string literals, so the std::string_view that each Field keeps stays valid for the whole run.

Order is the main thing to preserve. ReadRecord walks the fields in declared order and stops at the first fault, so a reordered table would report a different error for a record with two mistakes. TypedPickUpFields therefore lists the entries exactly as the three tables do now: position, random position, width, type, random type. A record with both a bad boosterWidth and a bad type still reports the width first.

The limits have to stay specific to each record. PowerBooster has a kTypeCount of 5 and BombPickUp has one of 6. Take a power booster with powerBoosterType 6: today the range {1, PowerBooster::kTypeCount} refuses it with "expected an integer from 1 to 5, got 6". With the shared table, T is PowerBooster, the range is again 1 to 5, and the message is the same. A bomb with bombBoosterType 6 is accepted today, and it is still accepted because T::kTypeCount is then 6.

The same check works for CountedField on its own. A boss with damagePoints 0 fails today against {1, BossProperties::kMaxDamagePoints} with "expected an integer from 1 to 100, got 0". CountedField passes IntField the range from 1 to 100, so the value is refused with the same text. The upper limit arrives as std::int32_t and widens to the std::int64_t that IntRange holds, so no value is lost on the way.

Not every integer entry belongs in the new helper. explodeTime starts at 0, because its range is {0, T::kMaxExplodeTime}, and header_RotSpeed uses AtLeast(0) with no limit of its own. Both keep their plain IntField. Moving them over would raise their lower bound and refuse tables that load today, so CountedField is strictly for entries whose range begins at 1.

The content cache keeps accepted tables under a key that covers the JSON text, the binary layout and the loader's limits. None of these change here, so an entry kept from an earlier run still describes what the loader would accept now, and there is no reason to invalidate it. Callers of LoadFile and LoadText get the same Result for the same input.

Tests should pin down the points where a shared table could go wrong. For each of the three pickups, a type one above its own kTypeCount should be refused with the right field name and range, and the highest valid type should load. Leaving out a kind's own haveRandom field should name that field as missing, which catches swapped arguments. One record with two faults would fix the reading order, and a value of 0 for npcSize, orbitAreaSize and bossType would confirm the lower bound. The existing loader tests probably cover part of this already, and they should pass without any adjustment.

@@ -49,6 +49,26 @@
   return RecordField(name, member, &VectorFields);
 }
 
+// A whole number from 1 to `most`: the 1-based number of a variant, or an amount of at least one.
+template <class R>
+Field<R> CountedField(std::string_view name, std::int32_t R::*member, std::int32_t most) {
+  return IntField(name, member, {1, most});
+}
+
+// The table of a pickup that comes in widths and types, its position and its type each with a flag that leaves it to
+// chance. The kinds differ only in what they call the type and its flag.
+template <class T>
+Fields<T> TypedPickUpFields(std::string_view typeName, std::int32_t T::*type, std::string_view randomTypeName,
+                            bool T::*haveRandomType) {
+  return {
+      VectorField("spawnPosition", &T::spawnPosition),
+      BoolField("haveRandomPosition", &T::haveRandomPosition),
+      CountedField("boosterWidth", &T::boosterWidth, T::kWidthCount),
+      CountedField(typeName, type, T::kTypeCount),
+      BoolField(randomTypeName, haveRandomType),
+  };
+}
+
 const Fields<NPC>& NpcFields() {
   static const Fields<NPC> fields = {
       FloatField("activationDelayTime", &NPC::activationDelayTime, kNotNegative),
@@ -56,50 +76,38 @@
       EnumField("movementType", &NPC::movementType, kMovementTypeNames, "MovementType"),
       FloatField("diagonalAngle", &NPC::diagonalAngle, kAnyFloat),
       FloatField("movementSpeed", &NPC::movementSpeed, Positive()),
-      IntField("restRotationPosture", &NPC::restRotationPosture, {1, NPC::kRestPostureCount}),
+      CountedField("restRotationPosture", &NPC::restRotationPosture, NPC::kRestPostureCount),
       EnumField("rotationType", &NPC::rotationType, kRotationTypeNames, "RotationType"),
       FloatField("rotationSpeed", &NPC::rotationSpeed, Positive()),
       EnumField("rotationDirection", &NPC::rotationDirection, kRotationDirectionNames, "RotationDirection"),
       BoolField("haveRandomRotationDirection", &NPC::haveRandomRotationDirection),
       EnumField("npcType", &NPC::npcType, kNPCTypeNames, "NPCType"),
-      IntField("npcSize", &NPC::npcSize, {1, NPC::kChainSizeCount}),
-      IntField("noOfHeaderObjs", &NPC::noOfHeaderObjs, {1, NPC::kMaxHeaderObjs}),
-      IntField("headerType", &NPC::headerType, {1, NPC::kHeaderTypeCount}),
+      CountedField("npcSize", &NPC::npcSize, NPC::kChainSizeCount),
+      CountedField("noOfHeaderObjs", &NPC::noOfHeaderObjs, NPC::kMaxHeaderObjs),
+      CountedField("headerType", &NPC::headerType, NPC::kHeaderTypeCount),
       IntField("header_RotSpeed", &NPC::header_RotSpeed, AtLeast(0)),
   };
   return fields;
 }
 
 const Fields<PowerBooster>& PowerBoosterFields() {
-  static const Fields<PowerBooster> fields = {
-      VectorField("spawnPosition", &PowerBooster::spawnPosition),
-      BoolField("haveRandomPosition", &PowerBooster::haveRandomPosition),
-      IntField("boosterWidth", &PowerBooster::boosterWidth, {1, PowerBooster::kWidthCount}),
-      IntField("powerBoosterType", &PowerBooster::powerBoosterType, {1, PowerBooster::kTypeCount}),
-      BoolField("haveRandomPowerBoosterType", &PowerBooster::haveRandomPowerBoosterType),
-  };
+  static const Fields<PowerBooster> fields =
+      TypedPickUpFields("powerBoosterType", &PowerBooster::powerBoosterType, "haveRandomPowerBoosterType",
+                        &PowerBooster::haveRandomPowerBoosterType);
   return fields;
 }
 
 const Fields<WaveBooster>& WaveBoosterFields() {
-  static const Fields<WaveBooster> fields = {
-      VectorField("spawnPosition", &WaveBooster::spawnPosition),
-      BoolField("haveRandomPosition", &WaveBooster::haveRandomPosition),
-      IntField("boosterWidth", &WaveBooster::boosterWidth, {1, WaveBooster::kWidthCount}),
-      IntField("waveBoosterType", &WaveBooster::waveBoosterType, {1, WaveBooster::kTypeCount}),
-      BoolField("haveRandomWaveBoosterType", &WaveBooster::haveRandomWaveBoosterType),
-  };
+  static const Fields<WaveBooster> fields =
+      TypedPickUpFields("waveBoosterType", &WaveBooster::waveBoosterType, "haveRandomWaveBoosterType",
+                        &WaveBooster::haveRandomWaveBoosterType);
   return fields;
 }
 
 const Fields<BombPickUp>& BombPickUpFields() {
-  static const Fields<BombPickUp> fields = {
-      VectorField("spawnPosition", &BombPickUp::spawnPosition),
-      BoolField("haveRandomPosition", &BombPickUp::haveRandomPosition),
-      IntField("boosterWidth", &BombPickUp::boosterWidth, {1, BombPickUp::kWidthCount}),
-      IntField("bombBoosterType", &BombPickUp::bombBoosterType, {1, BombPickUp::kTypeCount}),
-      BoolField("haveRandomBombBoosterType", &BombPickUp::haveRandomBombBoosterType),
-  };
+  static const Fields<BombPickUp> fields =
+      TypedPickUpFields("bombBoosterType", &BombPickUp::bombBoosterType, "haveRandomBombBoosterType",
+                        &BombPickUp::haveRandomBombBoosterType);
   return fields;
 }
 
@@ -108,7 +116,7 @@
   static const Fields<T> fields = {
       VectorField("spawnPosition", &T::spawnPosition),
       IntField("explodeTime", &T::explodeTime, {0, T::kMaxExplodeTime}),
-      IntField("orbitAreaSize", &T::orbitAreaSize, {1, T::kOrbitClassCount}),
+      CountedField("orbitAreaSize", &T::orbitAreaSize, T::kOrbitClassCount),
   };
   return fields;
 }
@@ -143,9 +151,9 @@
 
 const Fields<BossProperties>& BossFields() {
   static const Fields<BossProperties> fields = {
-      IntField("bossType", &BossProperties::bossType, {1, BossProperties::kBossKindCount}),
+      CountedField("bossType", &BossProperties::bossType, BossProperties::kBossKindCount),
       BoolField("randomType", &BossProperties::randomType),
-      IntField("damagePoints", &BossProperties::damagePoints, {1, BossProperties::kMaxDamagePoints}),
+      CountedField("damagePoints", &BossProperties::damagePoints, BossProperties::kMaxDamagePoints),
       FloatField("spinSpeedFactor", &BossProperties::spinSpeedFactor, Positive(BossProperties::kMaxSpinSpeedFactor)),
   };
   return fields;
